Loading a scene at once from a persistent component's hook disturbs the running frame. If it happens in Start, the new scene's components can be dropped without ever starting; if it happens in Update, other components can miss that frame. Objects and components created by OnDisable or OnDestroy during a teardown never get their own closing hooks, and destroy requests can outlive their targets. We want passes to carry on correctly, late creations to be torn down like the rest, and settled requests forgotten. Hooks that create something new every time must not hang the engine; a warning is enough.

The lists in this engine hold plain pointers, and the passes walk them by index. That works as long as slots are only nulled or appended to while a pass runs. ForgetComponents respects this rule, but UnloadScene breaks it: after destroying the roots it calls CompactComponents, which closes the gaps in the hook lists and in pendingStart_ immediately. LoadScene calls UnloadScene, and a persistent component may call LoadScene from its own hook, so the lists can shift under a loop that is still counting.

RunStarts suffers most. Suppose pendingStart_ is [A, B, P], where A and B belong to the active scene and P is persistent, and P.Start at index 2 loads a scene whose build adds X and Y. Today the unload nulls A and B and compacts the list to [P]. The build probably reaches RequestStart for X and Y, which gives [P, X, Y]. The loop moves on to index 3, finds the size is 3 and stops. Then pendingStart_ is overwritten with waiting, which is empty. X and Y never start, and since RunHook skips anything with started_ false, they never update either.

With the compaction postponed, the list in that example becomes [null, null, P, X, Y]. Index 3 is X and index 4 is Y, so both start in the same pass, as the existing comment about components added by a Start hook promises.

RunHook shows a milder form. Take an Update list [A, B, P, Q] with P and Q persistent and count equal to 4. P.Update at index 2 loads a scene, the list is compacted to [P, Q], and the new scene appends X. At index 3 the second bound fails because the size is 3, so Q misses its Update for that frame. That second bound keeps the index inside the list, but it does nothing for the components that moved to lower slots. If the slots stay put, Q is still at index 3 and gets its call, X sits beyond count and waits for the next pass, and the bound is no longer needed.

I considered a counter of running passes that would hold back compaction, but it would need state on the engine that nothing else wants. It is simpler to notice that no pass walks components_, while the hook lists and pendingStart_ are the ones being walked. So UnloadScene closes the gaps in components_ only, which keeps liveComponentCount correct right after a load, and componentsDirty_ stays set so that EndOfFrame compacts the rest. The price is a few null slots until the end of the frame.

RunStarts also keeps a local waiting vector of inactive components. ForgetComponents does not know about that vector, so a component parked there and then unloaded by a later Start would be carried into the next frame. I prefer to leave waiting components in their own slots and null the ones that are finished. One list then holds everything, ForgetComponents reaches all of it, and the order of those that wait does not change.

The teardown itself has a similar blind spot. DestroyNow collects the subtree once and then runs hooks over that snapshot. If an OnDisable or OnDestroy gives a dying object a new child, the child is in no stage: it gets neither OnDisable nor OnDestroy. A component added by OnDestroy to an object whose turn has passed misses its hooks as well, and the range loops over components_ do not tolerate the vector growing beneath them. UnloadScene does the same one level up: it asks for the roots once, so an object that a hook creates in the scene being unloaded is never told that it is going.

I therefore run DestroyNow in rounds. Each round calls OnDisable on the components it meets for the first time, then OnDestroy on the same ones, and then takes in any children that appeared. It stops when a round finds neither new components nor new children. In the ordinary case the first round makes the same calls in the same order as today, and the second finds nothing. I extend the known subtree instead of collecting it afresh, because a hook may move a child out, and today such a child is still destroyed with the rest. New children are appended after their parents, so walking the vector backwards still frees children first.

UnloadScene gets the same treatment by asking for the roots again until there are none. While it works through one set of roots I hold them as Ref<GameObject>, because a hook may now move a later root under an earlier one, which takes it along; the handle then reads null and the root is skipped. The destructor unloads the active scene once more after the persistent one, because CreateGameObject puts new objects in the active scene, even when the hook that asks belongs to a persistent object.

Repeating until nothing is left needs a limit. A component whose OnDestroy creates another object with the same component finishes today, simply because its offspring are ignored, and it would loop for ever under the new rule. I cap both places at 16 rounds with hooks. Beyond that, enabledCalled_ and awoken_ are cleared, so the remaining components leave without hooks, nothing new can appear, and a warning says so. Within DestroyNow the inner loop also fixes its component count before the hooks run, otherwise an OnDisable that adds its own type would never leave the first round.

The destroy queues need the same care as the lists. EndOfFrame moves each queue into a local vector, where nothing can null an entry. Say a parent R is destroyed and then its child S in the same frame, so the queue is [R, S]. DestroyNow(R) takes S with it, and the loop then asks S for its ancestors although S no longer exists, so the answer means nothing. The order [S, R] happens to work. A request made before an immediate LoadScene has the same problem, since the unload removes the target and the queue keeps the entry.

So I keep the queues where they are and let the teardown null them: ForgetComponents covers destroyComponents_, and DestroyNow covers destroyObjects_. For [R, S] the second slot is null by the time the loop arrives, and it is skipped. To keep the present order of rounds I fix the count before each loop and drop exactly that many entries afterwards, so requests made by hooks still wait for the next round, and objects requested by component hooks are still handled in the current one. The ancestor check stays, because in [S, R] the child must still be left to its parent.

A caller will notice a few differences. Closing hooks now run for late creations where they did not before, a warning appears when the limit is reached, and a scene loaded from a Start hook starts its components in the same pass. A component that calls LoadScene from its own scene still goes away during its own call. The engine does not touch it after the hook returns, but whether the rest of that hook is sound is up to the component.

Tests should pin the two list examples: a persistent Start that loads a scene whose components must start in that Tick, and a persistent Update that loads one while a later persistent component still gets exactly one Update. Beyond those, I would test an OnDestroy that adds a child and one that creates a root object, each expecting one OnDisable and one OnDestroy for the newcomer. I would also destroy a parent and its child in both orders, destroy a component and then call LoadScene before the next Tick, and check that a component which recreates itself in OnDestroy still lets the engine shut down with the warning logged. Finally, liveComponentCount straight after LoadScene should count only what is alive.

@@ -2,13 +2,16 @@
  * Runs the game's frame and owns the lifetime of scenes, components and systems. Tick advances the
  * clocks, runs as many fixed steps as the scaled time allows, then starts, updates and late
  * updates the components. Destruction and asynchronous scene loads are only queued when asked for;
- * EndOfFrame carries them out after the hook passes. The component lists hold plain pointers, so a
- * component is nulled in them before it is freed, and CompactComponents later closes the gaps.
- * Looping by index lets hooks add components or systems while a pass is running.
+ * EndOfFrame carries them out after the hook passes. The component lists and the destroy queues
+ * hold plain pointers, so an entry is nulled before its target is freed. A running pass relies on
+ * its indices, so CompactComponents closes the gaps in the hook lists at the end of the frame, and
+ * not when a hook loads a scene at once. Looping by index lets hooks add components or systems
+ * while a pass is running.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,23 @@
 namespace engine {
 
 Engine* Engine::current_ = nullptr;
+
+// How many rounds of a teardown run hooks. Hooks that create something new each time they are
+// called would otherwise keep it going for ever.
+static constexpr int kMaxTeardownRounds = 16;
+
+// Closes the gaps that nulling left. std::remove keeps the order of what remains, so the lists stay
+// in creation order.
+template <class T>
+static void DropNulls(std::vector<T*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Takes the first `count` entries off a queue.
+template <class T>
+static void DropFront(std::vector<T*>& queue, size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 Engine::Engine()
     : tweens_(std::make_unique<TweenManager>()), activeScene_(std::make_unique<Scene>(-1, "Empty")) {
@@ -35,6 +55,8 @@
     // OnDestroy hooks. Prefs are flushed after those hooks, so what they store is included.
     UnloadScene(*activeScene_);
     UnloadScene(persistent_);
+    // The hooks of persistent objects create new objects in the active scene, so it goes again.
+    UnloadScene(*activeScene_);
     if (prefs_) prefs_->Flush();
     systems_.clear();
     // Leaves a newer engine current when this one had already been replaced.
@@ -104,22 +126,22 @@
 }
 
 void Engine::RunStarts() {
-    // Components added by a Start hook start in the same pass.
-    std::vector<Component*> waiting;
-    // The size is read again each round because Start may append to this list.
+    // Components added by a Start hook start in the same pass, also those of a scene it loads at
+    // once. The size is read again each round because Start may append to this list.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        if (!c || c->started_ || c->destroyRequested_) continue;
-        if (!c->isActiveAndEnabled()) {
-            waiting.push_back(c);
-            continue;
-        }
+        if (!c) continue;
+        const bool settled = c->started_ || c->destroyRequested_;
+        // Inactive or disabled components keep their slot and are tried again next frame. There
+        // ForgetComponents still finds them if a later Start has them freed.
+        if (!settled && !c->isActiveAndEnabled()) continue;
+        // Given up before the call, because Start may have c freed.
+        pendingStart_[i] = nullptr;
+        if (settled) continue;
         c->started_ = true;
         c->Start();
     }
-    // Keeps only the components that were inactive or disabled, to be tried again next frame;
-    // started, removed and doomed ones drop out.
-    pendingStart_ = std::move(waiting);
+    DropNulls(pendingStart_);
 }
 
 void Engine::RunHook(Hook hook, void (Component::*call)()) {
@@ -129,9 +151,9 @@
     const uint8_t empty = static_cast<uint8_t>(1u << hook);
     // Components added by a hook wait for the next pass.
     const size_t count = list.size();
-    // The second bound matters when a hook loads a scene at once, since that compacts the list and
-    // can make it shorter than count.
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
+    // The list never gets shorter during the pass: a hook that loads a scene at once nulls slots
+    // and appends new ones, and the gaps are closed at the end of the frame.
+    for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c || !c->started_ || c->destroyRequested_ || !c->isActiveAndEnabled()) continue;
         (c->*call)();
@@ -152,13 +174,16 @@
 }
 
 // Nulls the slots instead of erasing them, so a pass that is running over a list keeps its
-// indices.
+// indices. The queue of requested components is included, since EndOfFrame must not meet a
+// component that went with its object or scene.
 void Engine::ForgetComponents(const std::function<bool(const Component*)>& dead) {
     for (Component*& c : components_)
         if (c && dead(c)) c = nullptr;
     for (std::vector<Component*>& list : hooked_)
         for (Component*& c : list)
             if (c && dead(c)) c = nullptr;
+    for (Component*& c : destroyComponents_)
+        if (c && dead(c)) c = nullptr;
     for (Component*& c : pendingStart_)
         if (c && dead(c)) c = nullptr;
     componentsDirty_ = true;
@@ -193,33 +218,56 @@
 
 // Works in stages over the whole subtree: OnDisable everywhere, then OnDestroy, then the engine's
 // lists, then the memory. Hooks can thus still reach any object of the subtree, since none is
-// freed until all hooks have run.
+// freed until all hooks have run. Children and components that the hooks add to the subtree get
+// the same hooks in a further round.
 void Engine::DestroyNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    for (GameObject* go : subtree) {
-        go->destroyRequested_ = true;
-        for (auto& c : go->components_) {
-            c->destroyRequested_ = true;
-            if (c->enabledCalled_) {
-                // Cleared before the call, so OnDisable runs once for each OnEnable.
-                c->enabledCalled_ = false;
-                c->OnDisable();
+    std::unordered_set<const GameObject*> objects(subtree.begin(), subtree.end());
+    // Collected in a set so the engine's lists are swept once for the whole subtree, not once per
+    // component. It also tells which components had their hooks in an earlier round.
+    std::unordered_set<const Component*> dead;
+    for (int round = 0;; ++round) {
+        const bool callHooks = round < kMaxTeardownRounds;
+        std::vector<Component*> leaving;
+        for (GameObject* go : subtree) {
+            go->destroyRequested_ = true;
+            // OnDisable may add components to this very object; they wait for the next round.
+            const size_t count = go->components_.size();
+            for (size_t i = 0; i < count; ++i) {
+                Component* c = go->components_[i].get();
+                if (!dead.insert(c).second) continue;
+                leaving.push_back(c);
+                c->destroyRequested_ = true;
+                if (!callHooks) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+                if (c->enabledCalled_) {
+                    // Cleared before the call, so OnDisable runs once for each OnEnable.
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
+                }
             }
         }
-    }
-    for (GameObject* go : subtree)
-        for (auto& c : go->components_) {
+        if (!callHooks && !leaving.empty())
+            Log::Warning("Engine: hooks keep adding to a destroyed object; the rest goes without hooks");
+        for (Component* c : leaving) {
             if (c->awoken_) c->OnDestroy();
             // After OnDestroy, so that work the hook itself scheduled is cancelled as well.
             scheduler_.CancelOwner(*c);
         }
-    // Collected in a set so the engine's lists are swept once for the whole subtree, not once per
-    // component.
-    std::unordered_set<const Component*> dead;
-    for (GameObject* go : subtree)
-        for (auto& c : go->components_) dead.insert(c.get());
+        // New children go behind their parents, as CollectSubtree would list them. Objects that a
+        // hook moved out of the subtree stay in the list and are destroyed all the same.
+        const size_t known = subtree.size();
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* child : subtree[i]->transform().children())
+                if (objects.insert(&child->gameObject()).second) subtree.push_back(&child->gameObject());
+        if (leaving.empty() && subtree.size() == known) break;
+    }
     ForgetComponents([&dead](const Component* c) { return dead.count(c) > 0; });
+    for (GameObject*& go : destroyObjects_)
+        if (go && objects.count(go)) go = nullptr;
     // Children first, so no parent pointer dangles while they go.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* go = *it;
@@ -247,23 +295,30 @@
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
     // Destroy hooks may ask for more destruction; keep going until none is left.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
-        // The queue is moved out first, so requests made by the hooks go into an empty one and are
-        // handled in the next round.
-        auto comps = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        // If the whole object is going, DestroyNow handles this component, and its hooks run only
-        // there.
-        for (Component* c : comps)
-            if (!c->gameObject_->destroyRequested_) DestroyComponentNow(*c);
-        auto objs = std::move(destroyObjects_);
-        destroyObjects_.clear();
-        for (GameObject* go : objs) {
-            // A parent destroyed in the same frame already took its children.
+        // Requests made by the hooks are appended behind the count and handled in the next round.
+        // The queues stay in place meanwhile, so a teardown can null the entries of all it frees.
+        const size_t componentCount = destroyComponents_.size();
+        for (size_t i = 0; i < componentCount; ++i) {
+            Component* c = destroyComponents_[i];
+            // If the whole object is going, DestroyNow handles this component, and its hooks run
+            // only there.
+            if (!c || c->gameObject_->destroyRequested_) continue;
+            DestroyComponentNow(*c);
+        }
+        DropFront(destroyComponents_, componentCount);
+        // Counted only now, so objects requested by the component hooks above go in this round.
+        const size_t objectCount = destroyObjects_.size();
+        for (size_t i = 0; i < objectCount; ++i) {
+            GameObject* go = destroyObjects_[i];
+            // Null when a parent earlier in the queue took it along.
+            if (!go) continue;
+            // A parent that is still to come takes its children then.
             bool ancestorGoing = false;
             for (Transform* p = go->transform().parent(); p; p = p->parent())
                 if (p->gameObject().destroyRequested_) ancestorGoing = true;
             if (!ancestorGoing) DestroyNow(*go);
         }
+        DropFront(destroyObjects_, objectCount);
     }
     if (pendingLoad_ >= 0 && pendingLoadOp_) {
         int index = pendingLoad_;
@@ -280,18 +335,38 @@
 }
 
 void Engine::CompactComponents() {
-    // std::remove keeps the order of what remains, so the lists stay in creation order.
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-    for (std::vector<Component*>& list : hooked_)
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr),
-                        pendingStart_.end());
+    // Only for the end of the frame, when no pass is running over the hook lists or the starts.
+    DropNulls(components_);
+    for (std::vector<Component*>& list : hooked_) DropNulls(list);
+    DropNulls(pendingStart_);
     componentsDirty_ = false;
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects()) DestroyNow(*root);
-    CompactComponents();
+    // The hooks may create objects in the very scene that is going, so the roots are asked for
+    // again until there are none.
+    for (int round = 0;; ++round) {
+        const std::vector<GameObject*> found = scene.GetRootGameObjects();
+        if (found.empty()) break;
+        if (round >= kMaxTeardownRounds) {
+            Log::Warning("Engine: hooks keep creating objects in an unloading scene; the rest goes without hooks");
+            // DestroyNow calls no hook of a component that looks as if it never woke.
+            for (auto& object : scene.objects_)
+                for (auto& c : object->components_) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+        }
+        // Weak handles, because a hook may move a later root under an earlier one, which then
+        // takes it along.
+        const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+        for (const Ref<GameObject>& root : roots)
+            if (root) DestroyNow(*root);
+    }
+    // No pass walks this list, so it can shrink at once and liveComponentCount is right after a
+    // load. The others may be in use by the hook pass that asked for the load; they keep their
+    // gaps until EndOfFrame.
+    DropNulls(components_);
 }
 
 void Engine::RegisterScene(int buildIndex, SceneRecipe recipe) {
@@ -313,6 +388,8 @@
     return op;
 }
 
+// A persistent component may call this from Start or a frame hook: the pass that is running goes on
+// with the components behind it.
 bool Engine::LoadScene(int buildIndex) {
     // Looked up before anything is unloaded, so an unknown index leaves the active scene as it
     // was.
